The mirror stop tests compare the lessons and files of an instance before a run with those after the next start. When a lesson, chapter or attachment list cannot be read, `localOf` quietly treats it as empty, and a directory that cannot be listed counts as holding no files. A first run expects an empty instance, so a broken read can pass as "nothing was left". Such reads should fail the test and say what went wrong; a directory that does not exist may still count as empty. The killed-run tests should also confirm that they start from no lesson, or from the earlier copy.

`localOf` is the measuring instrument of these tests, and at the moment it cannot report that it failed to measure. Its `read` lambda passes the body of `server.get` straight to `json::parse` and returns `json::array{}` when there is a parse error or the value is not an array. The HTTP status is never looked at. A refused connection, a rejected token and an instance without lessons therefore all come back as the same empty list.

That matters because an empty list is exactly what a first run hopes to find. In the write test, `if (after == before) continue;` accepts the run as taken back as soon as the two `Local` values are equal. If the lesson list cannot be read after the restart, `after.lessons` is empty, just as `before.lessons` was on a fresh data directory. If the files agree as well, the loop moves on without a complaint.

A concrete case is a server that is no longer running. `Server::send` gives status 0 and an empty body on a transport failure. Under the present lines `json::parse` sets `ec` for the empty text, `read("/api/lessons")` returns an empty array and `lessons` stays empty, with no trace of the failure. Under the new lines the status check comes first, so the test records a failure that says `GET /api/lessons: status 0`. The function still returns a value, but the test can no longer pass.

I split the check in two, because the two causes need different messages. A status other than 200 is reported with the path and the status. A 200 answer whose body is not a JSON array is reported with the path and the body. I use `ADD_FAILURE` rather than an `ASSERT_` macro because both the lambda and `localOf` return values, and a fatal assertion needs a function that returns void. Throwing would also fail the test, but it would leave the test body at once and say less about which read went wrong.

The file half of `localOf` has the same weakness. `fs::recursive_directory_iterator(data / dir, ec)` becomes an end iterator on an error, and nobody reads `ec` afterwards. I cannot simply demand that `ec` is clear, because the server may create one of `img`, `attachments` and `tmp` only when it first needs it, and a directory that does not exist really holds no files. So `no_such_file_or_directory` stays acceptable, and any other error, such as a denied permission, becomes a failure that names the directory.

Reporting failed reads does not cover everything, because a read can succeed and still show the wrong starting point. Suppose the list after mirroring "Earlier" came back as a valid but empty array. `before.lessons` would then be empty in the round over a copy, and an equally empty `after.lessons` would match it, although the round is there to show that the earlier copy survives. With the new check, that round fails at once, because one lesson is expected and none is found.

The new helper `expectStart` therefore states what each round begins with. For a first run there must be no lesson. For a run over a copy there must be exactly one, and its text must begin with `Earlier: [`, which is the title, the colon and the opening bracket of the first chapter body as `localOf` writes them. The existing checks support these expectations: a finished run must leave exactly one lesson that starts with `Knots: [`, so the data directory has no other lessons and titles are kept. I do not fix the number of files at the start, since I would have to check first whether a completed run leaves anything in `tmp` while the server is still up.

Both killed-run tests call the helper right after they take `before`, so a wrong start is reported before the kill can confuse matters. In the write test the label `where` is only defined after the restart, so it has to move up to be available at that point. It becomes a `std::string`, which the helper takes, and the later messages stream it as they did before. In the kill test `where` already stands just above.

The changed behaviour of `localOf` deserves a test of its own, because nothing else would notice if it went quiet again. The test starts a server on a fresh directory, checks that the lesson list is read as empty without a failure, kills the server and reads again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure containing `GET /api/lessons: status 0`. There is only one, because no lessons means no chapter or attachment reads, and the directories on disk can still be listed.

I choose a killed server over an invalid token because its outcome follows directly from `Server::send`, whereas the status for a bad token is the API's own decision. The remaining assumption is that the three list routes answer 200 with a JSON array, also when the list is empty. That is probably so, since the tests already depend on these routes for their lessons, chapters and attachments.

@@ -2,6 +2,7 @@
 // it fetches: after the next start the local lesson is as it was, and no file
 // of the run is left anywhere under the data directory.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,10 +109,21 @@
 Local localOf(const Server& server, const Admin& admin, const fs::path& data) {
     Local l;
     auto auth = platform::http::HeaderList{{"Authorization", "Bearer " + admin.token}};
+    // A list that cannot be read fails the test: taken for an empty one, it
+    // would equal an instance without lessons.
     auto read = [&](const std::string& path) {
+        auto res = server.get(path, auth);
+        if (res.status != 200) {
+            ADD_FAILURE() << "GET " << path << ": status " << res.status;
+            return json::array{};
+        }
         boost::system::error_code ec;
-        auto v = json::parse(server.get(path, auth).body, ec);
-        return ec || !v.is_array() ? json::array{} : std::move(v.as_array());
+        auto v = json::parse(res.body, ec);
+        if (ec || !v.is_array()) {
+            ADD_FAILURE() << "GET " << path << ": not a JSON array: " << res.body;
+            return json::array{};
+        }
+        return std::move(v.as_array());
     };
     for (const auto& lesson : read("/api/lessons")) {
         auto id = std::to_string(lesson.at("id").as_int64());
@@ -126,9 +138,23 @@
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(data / dir, ec))
             l.files.push_back(fs::relative(e.path(), data).string());
+        // A directory that does not exist holds no files; any other error hides them.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "list " << (data / dir).string() << ": " << ec.message();
     }
     std::ranges::sort(l.files);
     return l;
+}
+
+// What a killed run starts from: no lesson, or only the copy titled "Earlier".
+// From any other start, an unchanged state would prove nothing.
+void expectStart(const Local& before, bool overCopy, const std::string& where) {
+    if (overCopy) {
+        ASSERT_EQ(before.lessons.size(), 1u) << where;
+        EXPECT_TRUE(before.lessons[0].starts_with("Earlier: [")) << where << ": " << before.lessons[0];
+    } else {
+        EXPECT_TRUE(before.lessons.empty()) << where << ": " << before.lessons.size() << " lesson(s)";
+    }
 }
 
 platform::http::ClientResponse startRun(const Server& server, const Admin& admin, const std::string& url) {
@@ -153,6 +179,20 @@
     {"at the last attachment", "/api/lessons/7/attachments/" + attachmentID(10)},
 };
 
+// The comparisons below rest on localOf: a server that does not answer is a
+// failure there, not an instance without lessons.
+TEST(MirrorStop, AServerThatDoesNotAnswerIsNotReadAsAnEmptyInstance) {
+    const fs::path data = fs::temp_directory_path() / ("tamsel-mirror-read-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    Server server(data, allowPrivate);
+    ASSERT_TRUE(server.ready()) << server.output();
+    const Admin admin = signIn(server);
+    EXPECT_TRUE(localOf(server, admin, data).lessons.empty());
+    server.kill();
+    EXPECT_NONFATAL_FAILURE((void)localOf(server, admin, data), "GET /api/lessons: status 0");
+    fs::remove_all(data);
+}
+
 // First runs and runs over an earlier copy, killed at several points of their
 // fetches: the next start finds the lessons and the files as they were.
 TEST(MirrorStop, ARunKilledWhileItFetchesLeavesTheDataDirectoryAsItWas) {
@@ -176,6 +216,7 @@
         for (const auto& p : points) {
             auto where = p.name + (overCopy ? ", over a copy" : ", first run");
             auto before = localOf(*server, admin, data);
+            expectStart(before, overCopy, where);
             remote.hold(p.target);
             std::jthread run([&] { (void)startRun(*server, admin, remote.remote.url()); });
             ASSERT_TRUE(remote.waitUntilAsked()) << where;
@@ -222,6 +263,8 @@
         }
         remote.serve("Knots", 8 << 20);
         auto before = localOf(*server, admin, data);
+        const std::string where = overCopy ? "over a copy" : "first run";
+        expectStart(before, overCopy, where);
         const int stored = storedAttachments(data);
         std::atomic<bool> answered = false;
         std::jthread run([&] {
@@ -236,7 +279,6 @@
         ASSERT_TRUE(server->ready()) << server->output();
         admin = signIn(*server);
         auto after = localOf(*server, admin, data);
-        const auto where = overCopy ? "over a copy" : "first run";
         if (after == before) continue;  // taken back
         // Finished: the source's lesson whole, in place of the earlier copy.
         ASSERT_EQ(after.lessons.size(), 1u) << where;
